Giving up record locks should keep each table's gate in step with its record locks. Today `UnlockOwner` holds the gates of all the tables it touches until the last table's records are released, so another process writing an already free table can be refused its gate and must probe. `Close` does the reverse and drops the gates while the record locks still stand. A record lock refused by another holder also leaves an empty gate entry behind. We want a table's gate to go right after its last record lock in these cases. Results seen by callers stay the same.

The gate of a table has one meaning: a process holds it shared for as long as it holds a record lock of that table. A writer that obtains it exclusively can then skip probing the records it writes. That only works well if the gate goes neither before the last record lock of the table nor long after it. The present code decides when a gate goes in several places, and these places do not agree.

`UnlockOwner` is the most visible case. It walks `records_`, gives up runs of bytes with one `Unlock` per run, and pushes every released byte into a vector. Only when the whole walk is finished does it call `ReleasedGate` for each byte in that vector. A table whose records were given up early in the walk therefore keeps its shared gate while all the later tables are processed.

The cost falls on another process. A writer that asks for the exclusive gate during that interval is refused, even though no record lock of the table is left. According to the rules of `RecordLocks`, a refused writer probes for the rest of its transaction, so a short delay here can cost one system call per record there. Nothing becomes incorrect, but the gate exists precisely to spare those probes.

`Close` has the opposite order. It clears `gates_` first and resets `ranges_` last, and it is the reset that gives up the record locks. Between the two, a writer elsewhere can obtain a gate exclusively and conclude that no record lock of the table exists, although this object still holds some. The locks are about to go anyway, so the harm is small, but the conclusion is false at that moment, and a different order costs nothing.

The third case is in `LockRecord`. When `TryLock` is refused and the table has no other record held here, the code resets `g.lock` but leaves the `Gate` in the map. The failure branch of `ShareGate`, a few lines above, does erase such an entry. The leftover is harmless to correctness, since an entry without a lock and without flags behaves like a new one, but it stays in the map for no reason.

All three come from repeating the same decision by hand, so I want to state it once. A small function in an unnamed namespace, `SettleGate`, takes the map, an iterator and the number of record locks just given up. It lowers `records`. If records remain or the gate is exclusive, it leaves the gate alone. Otherwise it resets the lock and erases the entry, unless `refused` is set. It returns the next iterator, so a loop over the map can use it as well.

The `refused` exception matters. Within a write transaction that flag tells the writer to go on probing instead of asking for the gate again. Erasing the entry would lose that and cause another attempt, with its open and close of the lock file. `ReleasedGate` already respects the flag, and so does the `ShareGate` failure branch, so the shared function has to do the same.

I make `SettleGate` a template on the map type instead of a member function. `Gate` is a private struct of `RecordLocks`, so a free function cannot name it, while a template can deduce it from `gates_`. A new private member would need a declaration in the header, and this change can stay inside the implementation. `ReleasedGate` keeps its signature and becomes a lookup followed by `SettleGate` with a count of 1.

For `UnlockOwner` I considered keeping the vector and calling `ReleasedGate` at every change of table. That would fix the delay but keep an allocation and one map lookup per released record. Since `records_` is ordered by byte and the table id is the upper part of the byte, the records of one table are adjacent. The walk can therefore take one table at a time, count what it gives up, and settle the gate once with that count.

Take owner 1 holding positions 3, 4 and 5 of table 1 and positions 7 and 8 of table 2, with no other records. Today the calls are `Unlock(4294967299, 3)` and `Unlock(8589934599, 2)`, followed by five calls of `ReleasedGate`. The gate of table 1 goes at the third of those, after table 2 has been unlocked. With the new loop, the first `Unlock` is followed directly by settling table 1 with a count of 3, which drops its gate. Only then are the two records of table 2 given up, and its gate is settled with a count of 2.

Now suppose owner 1 holds positions 3 and 5 of one table and owner 2 holds position 4. The run must still break at position 4, because unlocking across it would give up owner 2's lock. Both versions make two `Unlock` calls of length 1. The new one then settles the gate with a count of 2, so `records` goes from 3 to 1 and the gate stays shared. A table with no record of this owner yields a count of 0, and its gate is not looked up at all.

Within each table the order has to be the last `Unlock` first and the gate second, otherwise I would bring the `Close` problem into `UnlockOwner`. The run must also be closed before the walk moves on to the next table, which the `give_up` call after the inner loop guarantees. That makes the explicit comparison of table ids inside the run unnecessary.

`EndWriting` clears `exclusive` and `refused` before deciding whether to erase an entry, so `SettleGate` with a count of 0 gives the same answer there: erase when no records remain, otherwise keep the entry and move on. In `LockRecord` I need an iterator instead of a reference alone, so the entry comes from `try_emplace`. `g` must not be touched once the gate has been settled on a failure path, and both of those paths return straight away.

A test can use two `RecordLocks` objects on the same lock file. One should hold records of two tables under one owner, plus a record of another owner in one of them. After `UnlockOwner`, the second object should be able to lock the freed records and still be refused the remaining one. A `Close` followed by a writing `HeldElsewhere` from the other object should answer false. The interval inside `UnlockOwner` and the leftover map entry cannot be observed from a single thread through the public functions, so those two probably have to rest on reading the code.

@@ -2,12 +2,31 @@
 
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <thread>
-#include <vector>
 
 #include "platform/process.h"
 
 namespace ctb::recordmgr {
+
+namespace {
+
+// Settles a table's gate after `given_up` of its record locks were given up (0: none, the gate
+// is only looked at again). The gate's lock goes with the last record lock, so the caller gives
+// up the record locks first. A writer's exclusive gate stays until EndWriting; a gate refused
+// to the writer stays in the map without its lock, so that the rest of the transaction probes.
+// Returns the gate after this one. (A template because the gate's type is private.)
+template <typename GateMap>
+typename GateMap::iterator SettleGate(GateMap& gates, typename GateMap::iterator it,
+                                      int given_up) {
+    auto& g = it->second;
+    g.records -= given_up;
+    if (g.records > 0 || g.exclusive) return std::next(it);
+    g.lock.reset();
+    return g.refused ? std::next(it) : gates.erase(it);
+}
+
+}  // namespace
 
 int RecordLocks::Open(const std::string& native_path) {
     Close();
@@ -16,10 +35,12 @@
 }
 
 void RecordLocks::Close() {
+    // The record locks go before the gates: a writer elsewhere that obtains a gate relies on
+    // no record lock of the table being left.
+    ranges_.reset();  // closing the description gives up every record lock
     records_.clear();
     gates_.clear();
     writing_gates_ = false;
-    ranges_.reset();  // closing the description gives up every record lock
 }
 
 int RecordLocks::ShareGate(Gate& g, int64_t table_id) {
@@ -46,13 +67,14 @@
     if (records_.count(byte) != 0) return 0;
     if (ranges_ == nullptr) return EBADF;
     const int64_t table_id = TableOf(byte);
-    Gate& g = gates_[table_id];
+    const auto gate = gates_.try_emplace(table_id).first;
+    Gate& g = gate->second;
     if (int err = ShareGate(g, table_id)) {
-        if (g.records == 0 && !g.refused) gates_.erase(table_id);
+        SettleGate(gates_, gate, 0);
         return err;
     }
     if (const int err = ranges_->TryLock(byte, 1)) {
-        if (g.records == 0) g.lock.reset();
+        SettleGate(gates_, gate, 0);
         return err;
     }
     records_[byte] = owner;
@@ -66,12 +88,8 @@
 }
 
 void RecordLocks::ReleasedGate(int64_t byte) {
-    auto it = gates_.find(TableOf(byte));
-    if (it == gates_.end()) return;
-    Gate& g = it->second;
-    if (--g.records > 0 || g.exclusive) return;
-    g.lock.reset();
-    if (!g.refused) gates_.erase(it);
+    const auto it = gates_.find(TableOf(byte));
+    if (it != gates_.end()) SettleGate(gates_, it, 1);
 }
 
 void RecordLocks::UnlockRecord(int64_t byte) {
@@ -82,8 +100,9 @@
     // An owner's records of one table with no other record held here between them are given up
     // with one call (a group's commit gives up the records of many companies, one after the
     // other): the bytes between them are held by no one through this object, so giving them up
-    // too changes nothing. The gates go once every record lock is given up, as one by one.
-    std::vector<int64_t> released;
+    // too changes nothing. The records are ordered by table, so each table is finished before
+    // the next: its gate goes as soon as its own record locks are given up, and a writer
+    // elsewhere need not wait for the other tables to find it free.
     int64_t first = 0, last = 0;
     bool run = false;
     const auto give_up = [&] {
@@ -91,21 +110,25 @@
         run = false;
     };
     for (auto it = records_.begin(); it != records_.end();) {
-        if (it->second != owner) {
-            give_up();
-            ++it;
-            continue;
+        const int64_t table_id = TableOf(it->first);
+        int given_up = 0;
+        while (it != records_.end() && TableOf(it->first) == table_id) {
+            if (it->second != owner) {
+                give_up();
+                ++it;
+                continue;
+            }
+            if (!run) first = it->first;
+            run = true;
+            last = it->first;
+            ++given_up;
+            it = records_.erase(it);
         }
-        const int64_t byte = it->first;
-        if (run && TableOf(byte) != TableOf(first)) give_up();
-        if (!run) first = byte;
-        run = true;
-        last = byte;
-        released.push_back(byte);
-        it = records_.erase(it);
+        give_up();
+        if (given_up == 0) continue;  // no record of this owner: the gate is as it was
+        const auto gate = gates_.find(table_id);
+        if (gate != gates_.end()) SettleGate(gates_, gate, given_up);
     }
-    give_up();
-    for (const int64_t byte : released) ReleasedGate(byte);
 }
 
 bool RecordLocks::HeldElsewhere(int64_t byte, bool writing) {
@@ -136,7 +159,7 @@
         if (g.exclusive) g.lock.reset();
         g.exclusive = false;
         g.refused = false;
-        it = g.records == 0 ? gates_.erase(it) : std::next(it);
+        it = SettleGate(gates_, it, 0);
     }
 }
 
